The binding tests check direct type-to-name results for Momentary and Trigger, while Continuous appears only as the answer for a number outside the enumeration and Latching has no such check. The four stuffers and four poppers also have names that documents store, and those names have no direct lookup test. Saved bindings depend on these texts, so a changed or swapped name could go unnoticed. Please cover the names of the four types and eight functions in both directions, include near-miss function names, and confirm that these types and stuffer/popper pairs survive saving and loading with the expected text.

The opening comment of the tests lists the type names and the stuffer and popper pairs, but it says nothing about the names of those functions. That matches the gap I want to close. Binding offers GetNameOfStuffer, GetNameOfPopper, GetStufferForName and GetPopperForName, and documents store a function by its qualified name. A binding saved today can be read tomorrow only if those texts stay as they are.

The type names have a smaller gap of the same sort. The present lines expect "Momentary" for e_momentary and "Trigger" for e_trigger. "Continuous" is expected only as the answer for a number outside the enumeration, such as -1, and "Latching" is not expected from GetNameOfBindingType at all. Suppose GetNameOfBindingType(Binding::e_latching) returned "Latched". The two direct expectations would still pass, because neither of them asks for e_latching. With an expectation for each of the four types, the comparison of "Latching" with "Latched" fails at once.

For the functions I want one table that both a lookup test and a document test can use. Each row holds a stuffer, its name, the matching popper and its name. The row order follows the slots that MakeBinding takes: 0, 1 and 2 for the float pairs and 3 for the boolean pair. An index into the table therefore also selects the right pair when a binding is made, and the expectations do not have to be repeated for each pair.

The names in the table have to be literals. I could instead ask Binding for a name, look that name up again and compare the function pointers. That would show only that the two directions agree with each other. If both directions changed together, for example to "Binding::StoreToValue0", such a comparison would still succeed while documents that hold "Binding::StuffToValue0" would no longer find their function. Comparing with a written text catches exactly that case.

The lookup test goes through the table in both directions and also crosses the two kinds. GetStufferForName must return null for a popper's name, and GetPopperForName must return null for a stuffer's name, since the contract is that any text other than an exact name gives null. If both lookups ever shared one list without checking the kind, this is where it would show. A function that is none of the four gives the empty text, and I check that with a null function pointer.

The other wrong texts are near misses: the empty text, names without the class prefix, names in lower case, and "Binding::StuffToValue" and "Binding::GetValueFromValue" without their slot number. The shortened names would catch a lookup that compares only a prefix. That matters here because "Binding::StuffToValue0" is itself a prefix of "Binding::StuffToValue0AsBool". I do not pass a null name to these two lookups, because their contract speaks of texts and does not say what a null pointer gives.

Correct lookups do not prove that saving and loading use them correctly, so I also want a document test. It takes index 0 to 3, makes a binding with that function pair and that type, saves it and looks for the expected texts. For index 3 the document must contain the Type element with "Trigger", and between angle brackets the names "Binding::StuffToValue0AsBool" and "Binding::GetValueFromValue0AsBool". The surrounding > and < matter, because a bare search for "Binding::StuffToValue0" would also succeed inside the boolean name.

Before loading, the target binding gets the type and functions of the next row, wrapping round at the end. For index 3 it therefore starts as continuous with StuffToValue0 and GetValueFromValue0, and after loading it must be a trigger with the boolean pair. For index 0 it starts as momentary, and that is what makes the continuous case meaningful: a fresh Binding is already continuous, so a reader that skipped the type would otherwise pass unnoticed. The same preset exposes a reader that leaves a function untouched.

Pairing the four types with the four function pairs under one index gives four documents. All sixteen combinations would be possible, but the type and the functions are separate fields and probably do not influence each other in serialization. Four documents already reach every type and every pair once. The neighbouring test for type 7 and a null stuffer deals with values outside the tables, so the new document test can stay with the valid ones.

Nothing in Binding has to change, because these are expectations about behaviour its interface already promises. The opening comment should mention the function names as well, so that it describes what the tests cover. The lookup expectations and the document expectations are both useful: a failure in the first points at the name tables, while a failure only in the second points at the serialization.

@@ -1,5 +1,6 @@
-// The binding: defaults and its document form, identity, the type names, the
-// stuffer and popper pairs, and the prototype shared between copies.
+// The binding: defaults and its document form, identity, the names of the types
+// and functions, the stuffer and popper pairs, and the prototype shared between
+// copies.
 
 #include "BindingTestSupport.h"
 
@@ -19,6 +20,22 @@
 using bindingtest::MakeBinding;
 
 namespace {
+
+// The function pairs with the names documents store, in the order of MakeBinding's slots. The names
+// are written out because a name changed in both directions would still read back.
+struct FunctionNames
+{
+    Binding::MessageStuffer stuffer;
+    const char* stufferName;
+    Binding::MessagePopper popper;
+    const char* popperName;
+};
+const FunctionNames kFunctionNames[] = {
+    {&Binding::StuffToValue0, "Binding::StuffToValue0", &Binding::GetValueFromValue0, "Binding::GetValueFromValue0"},
+    {&Binding::StuffToValue1, "Binding::StuffToValue1", &Binding::GetValueFromValue1, "Binding::GetValueFromValue1"},
+    {&Binding::StuffToValue2, "Binding::StuffToValue2", &Binding::GetValueFromValue2, "Binding::GetValueFromValue2"},
+    {&Binding::StuffToValue0AsBool, "Binding::StuffToValue0AsBool", &Binding::GetValueFromValue0AsBool,
+     "Binding::GetValueFromValue0AsBool"}};
 
 // Fixture for the tests that go through a document. The classes are registered before each test,
 // since the reader finds them by the names in the text; the XML back end is set only when none is
@@ -137,12 +154,33 @@
         EXPECT_EQ(c.type, Binding::GetBindingTypeForName(c.name)) << c.name;
     }
     EXPECT_EQ(Binding::e_continuous, Binding::GetBindingTypeForName(nullptr));
+    EXPECT_STREQ("Continuous", Binding::GetNameOfBindingType(Binding::e_continuous));
     EXPECT_STREQ("Momentary", Binding::GetNameOfBindingType(Binding::e_momentary));
+    EXPECT_STREQ("Latching", Binding::GetNameOfBindingType(Binding::e_latching));
     EXPECT_STREQ("Trigger", Binding::GetNameOfBindingType(Binding::e_trigger));
     // Numbers outside the enumeration are tried on both sides, 7 above and -1 below, because a
     // table lookup checked only at its upper end would read before its start for -1.
     EXPECT_STREQ("Continuous", Binding::GetNameOfBindingType(static_cast<Binding::EBindingType>(7)));
     EXPECT_STREQ("Continuous", Binding::GetNameOfBindingType(static_cast<Binding::EBindingType>(-1)));
+}
+
+// A name of the other kind is as unknown to a lookup as a misspelt one.
+TEST(BindingFunctions, NamesAndFallbacks)
+{
+    for (const FunctionNames& row : kFunctionNames) {
+        EXPECT_STREQ(row.stufferName, Binding::GetNameOfStuffer(row.stuffer));
+        EXPECT_STREQ(row.popperName, Binding::GetNameOfPopper(row.popper));
+        EXPECT_EQ(row.stuffer, Binding::GetStufferForName(row.stufferName)) << row.stufferName;
+        EXPECT_EQ(row.popper, Binding::GetPopperForName(row.popperName)) << row.popperName;
+        EXPECT_EQ(nullptr, Binding::GetStufferForName(row.popperName)) << row.popperName;
+        EXPECT_EQ(nullptr, Binding::GetPopperForName(row.stufferName)) << row.stufferName;
+    }
+    for (const char* name : {"", "StuffToValue0", "binding::stufftovalue0", "Binding::StuffToValue"})
+        EXPECT_EQ(nullptr, Binding::GetStufferForName(name)) << name;
+    for (const char* name : {"", "GetValueFromValue0", "binding::getvaluefromvalue0", "Binding::GetValueFromValue"})
+        EXPECT_EQ(nullptr, Binding::GetPopperForName(name)) << name;
+    EXPECT_STREQ("", Binding::GetNameOfStuffer(nullptr));
+    EXPECT_STREQ("", Binding::GetNameOfPopper(nullptr));
 }
 
 TEST(BindingIdentity, PrototypeTypeIndicesPathAndNameOnly)
@@ -304,6 +342,33 @@
     EXPECT_EQ(&Binding::GetValueFromValue2, read.GetMessagePopper());
     EXPECT_EQ(11, read.GetMessagePrototype()->GetValue0().ValueAsInt());
     EXPECT_EQ(3, read.GetMessagePrototype()->GetValue1().ValueAsInt());
+}
+
+// There are four types and four function pairs, so one index goes through both.
+TEST_F(BindingDocument, EachTypeAndFunctionPairTravels)
+{
+    const char* const kTypeNames[] = {"Continuous", "Momentary", "Latching", "Trigger"};
+    for (int index = 0; index < Binding::kNumberOfBindingTypes; ++index) {
+        const FunctionNames& row = kFunctionNames[index];
+        Binding original = MakeBinding(MessageType::e_setEngineParameter, 1, "Synth 2", "Drive", index, 5);
+        original.SetType(static_cast<Binding::EBindingType>(index));
+        const std::string document = Save(original);
+        const std::string typeElement = std::string("<VString name=\"Type\" string=\"") + kTypeNames[index] + "\" />";
+        EXPECT_NE(std::string::npos, document.find(typeElement)) << document;
+        EXPECT_NE(std::string::npos, document.find(std::string(">") + row.stufferName + "<")) << document;
+        EXPECT_NE(std::string::npos, document.find(std::string(">") + row.popperName + "<")) << document;
+
+        // The target starts with the next type and pair, so a field that is not read shows.
+        const int next = (index + 1) % Binding::kNumberOfBindingTypes;
+        Binding read;
+        read.SetType(static_cast<Binding::EBindingType>(next));
+        read.SetMessageStuffer(kFunctionNames[next].stuffer);
+        read.SetMessagePopper(kFunctionNames[next].popper);
+        ASSERT_TRUE(Load(document, read));
+        EXPECT_EQ(static_cast<Binding::EBindingType>(index), read.GetType());
+        EXPECT_EQ(row.stuffer, read.GetMessageStuffer()) << row.stufferName;
+        EXPECT_EQ(row.popper, read.GetMessagePopper()) << row.popperName;
+    }
 }
 
 TEST_F(BindingDocument, TypeSevenIsWrittenAsContinuousAndUnknownFunctionsAsEmpty)
